Several preview page tests spell out the same interaction or check by hand. The rejected-file test scripts its own file picker although the fixture can already choose a file, the date test scripts the calendar twice, the two frames are checked by two differently worded loops, and the three date mode fields are listed twice in one test. A change to the page or its dialogs then has to be followed in several places. Please state each of these once for the page's tests, keeping what every test verifies the same.

The tests here are sound, but four of them carry mechanics that belong to the page and not to the case under test. The rejected-file test registers its own QFileDialog handler, the calendar handler appears twice in the chosen-date test, the loop over Frame10 and Frame7 appears twice in the check box test, and the date mode test lists DateEachPrint, DateAtRouteSet and DateFixed in two separate tuples. The cost falls on maintenance: a renamed widget or a different way of closing a dialog has to be followed at each copy.

The fixture is the natural home for these steps. It already has choose(), whose comment says that it covers the "..." button and a file chosen in the picker. I therefore add three members next to it, expectFrames(), pickDate() and dateModes(), and let the tests call them. Free functions would need the dialog and the model passed in, while a fixture member already reaches find() and model.

The rejected-file test needs no new helper, because choose(broken) expresses what its QFileDialog handler does: select the path, click Open, and click Command1 to start it all. The one thing to get right is the order. The click returns only after both the picker and the error message are closed, so the QMessageBox handler must be registered before choose() is called.

Registering the message handler ahead of the picker handler is safe. onNextModal() polls with a timer and acts only when the active modal widget casts to the wanted dialog type. While the picker is open, the cast to QMessageBox gives a null pointer and the poll simply waits. When the error box becomes active, the cast succeeds and the handler reads its title, text and icon. The present order of registration therefore carries no meaning of its own, but the comment above it speaks of both handlers and has to be reworded.

choose() also keeps the picker's title and filters, which the hand-written handler in the rejected-file test does not do. That does no harm here, since the title that this test compares is its own local variable, filled from the message box.

For the calendar, the two handlers differ in exactly two values: the day and the button that closes the dialog. Those become the parameters of pickDate(). The first call passes QDate(2008, 1, 5) with Ok, and the second passes QDate(2010, 10, 10) with Cancel. Under the present lines and under the new ones, the calendar receives the same selection, the same button is clicked, and Label10 is expected to read 2008/01/05 both times. The lambda captures both values by copy, so it does not depend on the lifetime of the arguments.

I considered separate helpers for accepting and cancelling the date dialog, but they would repeat the calendar lookup and bring back the duplication in a smaller form. Passing the QDialogButtonBox::StandardButton also keeps the word Cancel in the test, where the comment about selecting another day before cancelling needs it. The remark that renaming the calendar widget would leave a null pointer moves along with the lookup it describes.

The frame checks are worded asymmetrically today. The first loop expects isVisible() && isEnabled() to be true, and the second expects isVisible() || isEnabled() to be false. Both mean that the two properties agree with one wanted state, so expectFrames(bool inUse) compares each property with inUse for each frame. The set of accepted states is unchanged: true accepts only visible and enabled, and false accepts only hidden and disabled.

Splitting the combined condition also makes a failure easier to read. Suppose Frame7 is hidden but still enabled after the check box is turned off. The present lines evaluate false || true and report only that the whole expression was true for Frame7. The new lines pass the visibility check and fail the isEnabled() check, so the message names the property as well as the frame. The failure location now lies inside the helper, but the reported value of inUse still tells which of the two calls failed.

For the date modes, dateModes() returns the three fields as a tuple by value, read from the model at the moment of the call. After Option4_2 the expected values are 0, 0 and -1, and after Option4_1 they are 0, -1 and 0, exactly as now. If the second click left DateFixed set, the result would be 0, -1 and -1, and the comparison would still fail. Keeping all three fields in one comparison is what catches a mode that was not cleared, so the helper must not be reduced to a query for a single mode.

The present test holds a reference to the record across the second click, and a comment of three lines explains why a copy would show old values. Since dateModes() reads the record afresh each time, the test no longer has to hold that reference, and the comment can go with it. seiriPrevInfo() is declared as returning a const reference to the model's own settings, so both ways of reading see the same data. I use std::tuple's deduction from the fields, which yields copies, so nothing refers back into the model after the call.

No new include is needed: std::tuple, QCalendarWidget and QDialogButtonBox are already in use in these lines. The expectations about message text, stored path, UseSeiriPrev, FixedDate and DateFixed stay where they are, because they state what each case is about. No extra test is called for either, since the existing cases exercise all three helpers, pickDate() with both buttons and expectFrames() with both states. What I still have to check is that the whole test program builds and passes with the helpers in place.

@@ -57,6 +57,35 @@
         // The preview option is off at first and its frames are hidden and disabled, so it is
         // switched on before Command1 can be clicked.
         clickIndicator(find("chkUseSeiriPrev"));
+    }
+
+    // Both frames of the page are visible and enabled together, or hidden and disabled together.
+    void expectFrames(bool inUse) const
+    {
+        for (const char *frame : {"Frame10", "Frame7"}) {
+            EXPECT_EQ(find(frame)->isVisible(), inUse) << frame;
+            EXPECT_EQ(find(frame)->isEnabled(), inUse) << frame;
+        }
+    }
+
+    // Opens the date dialog, selects a day in its calendar and closes it with the given button.
+    void pickDate(const QDate &day, QDialogButtonBox::StandardButton answer)
+    {
+        onNextModal<QDialog>([day, answer](QDialog *d) {
+            // Finds the calendar by its object name inside the date dialog, so renaming that widget
+            // would leave a null pointer here.
+            d->findChild<QCalendarWidget *>(QStringLiteral("Calendar"))->setSelectedDate(day);
+            clickButton(d, answer);
+        });
+        QTest::mouseClick(find("Command7"), Qt::LeftButton);
+    }
+
+    // The three date modes as the model holds them now. They are compared at once, so a click that
+    // sets the new mode without clearing the previous one is caught.
+    auto dateModes() const
+    {
+        const settings::SeiriPrevInfo &info = model.seiriPrevInfo();
+        return std::tuple(info.DateEachPrint, info.DateAtRouteSet, info.DateFixed);
     }
 
     // "..." and a file chosen in the picker; the title and filter are kept.
@@ -179,20 +208,16 @@
 
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    onNextModal<QFileDialog>([broken](QFileDialog *d) {
-        d->selectFile(broken);
-        clickButton(d, QDialogButtonBox::Open);
-    });
-    // One click leads to two modal windows, first the picker and then the error message. Both
-    // handlers are registered beforehand, because the test gets control back only after both
-    // windows are closed.
+    // One click leads to two modal windows, first the picker and then the error message. The
+    // handler for the message is registered before choose(), because the test gets control back
+    // only after both windows are closed.
     onNextModal<QMessageBox>([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         box->accept();
     });
-    QTest::mouseClick(find("Command1"), Qt::LeftButton);
+    choose(broken);
     EXPECT_EQ(title, QStringLiteral("プラグインロードエラー"));
     EXPECT_EQ(text, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"));
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -235,12 +260,10 @@
     // Loads a plug-in so there is a path to keep. The box is already on from SetUp, so the click
     // below turns it off.
     choose(shipped("seiriken_plain.4SP"));
-    for (const char *frame : {"Frame10", "Frame7"})
-        EXPECT_TRUE(find(frame)->isVisible() && find(frame)->isEnabled()) << frame;
+    expectFrames(true);
     clickIndicator(find("chkUseSeiriPrev"));
     EXPECT_EQ(model.seiriPrevInfo().UseSeiriPrev, settings::CheckOff);
-    for (const char *frame : {"Frame10", "Frame7"})
-        EXPECT_FALSE(find(frame)->isVisible() || find(frame)->isEnabled()) << frame;
+    expectFrames(false);
     EXPECT_EQ(model.seiriPrevInfo().SeiriPlgPath, shipped("seiriken_plain.4SP"));
 }
 
@@ -268,28 +291,14 @@
     EXPECT_EQ(find<QLabel>("Label10")->text(), QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
     EXPECT_TRUE(find<QAbstractButton>("Option4_0")->isChecked());
     clickIndicator(find("Option4_2"));
-    // Kept as a reference on purpose: the check after the second click reads the new state through
-    // it. This works only while seiriPrevInfo() refers to the model's own data; with a copy, the
-    // second comparison would see old values.
-    const settings::SeiriPrevInfo &chosen = model.seiriPrevInfo();
-    // Compares the three fields at once, so a click that sets the new mode without clearing the
-    // previous one is caught.
-    EXPECT_EQ(std::tuple(chosen.DateEachPrint, chosen.DateAtRouteSet, chosen.DateFixed),
-              std::tuple(settings::NotChosen, settings::NotChosen, settings::Chosen));
+    EXPECT_EQ(dateModes(), std::tuple(settings::NotChosen, settings::NotChosen, settings::Chosen));
     clickIndicator(find("Option4_1"));
-    EXPECT_EQ(std::tuple(chosen.DateEachPrint, chosen.DateAtRouteSet, chosen.DateFixed),
-              std::tuple(settings::NotChosen, settings::Chosen, settings::NotChosen));
+    EXPECT_EQ(dateModes(), std::tuple(settings::NotChosen, settings::Chosen, settings::NotChosen));
 }
 
 TEST_F(PreviewPage, TheChosenDateGoesIntoLabel10WithoutChoosingTheFixedMode)
 {
-    onNextModal<QDialog>([](QDialog *d) {
-        // Finds the calendar by its object name inside the date dialog, so renaming that widget
-        // would leave a null pointer here.
-        d->findChild<QCalendarWidget *>(QStringLiteral("Calendar"))->setSelectedDate(QDate(2008, 1, 5));
-        clickButton(d, QDialogButtonBox::Ok);
-    });
-    QTest::mouseClick(find("Command7"), Qt::LeftButton);
+    pickDate(QDate(2008, 1, 5), QDialogButtonBox::Ok);
     EXPECT_EQ(find<QLabel>("Label10")->text(), QStringLiteral("2008/01/05"));
     EXPECT_EQ(model.seiriPrevInfo().FixedDate, QStringLiteral("2008/01/05"));
     // Picking a date only stores it. The mode stays as it was until the user chooses the fixed
@@ -298,11 +307,7 @@
 
     // Selects another day before cancelling, so the caption would change if the selection were
     // used without OK.
-    onNextModal<QDialog>([](QDialog *d) {
-        d->findChild<QCalendarWidget *>(QStringLiteral("Calendar"))->setSelectedDate(QDate(2010, 10, 10));
-        clickButton(d, QDialogButtonBox::Cancel);
-    });
-    QTest::mouseClick(find("Command7"), Qt::LeftButton);
+    pickDate(QDate(2010, 10, 10), QDialogButtonBox::Cancel);
     EXPECT_EQ(find<QLabel>("Label10")->text(), QStringLiteral("2008/01/05"));
 }
 
